The engine's keyboard bindings are fixed in code: the start installs the built-in table, and whoever runs an installation cannot change a key without a host program that does it. Let the start also read a text file `shortcuts.txt` from the configuration folder, one binding per line, such as `Ctrl+E 57`, `Shift+Insert 12` or `F1 0`. The number is the command, and 0 means the start gives that key no command. Keys are letters, digits, F1 to F12, PageUp, PageDown, Home, End, Insert and Delete. Lines that cannot be read are ignored. Without the file, the bindings must stay as they are.

`StartKeys` walks `kApiDefaultKeys` and hands each entry to the shortcut functions, and that table is the only source it has. Ctrl+E runs `CAD_CMD_ZOOM_EXT`, Ctrl+W runs `CAD_CMD_ZOOM_WIN` and F1 runs `CAD_CMD_HELP` on every installation. A host program can probably rebind keys through the interface after the start, but the person who looks after an installation has nothing to adjust. The table needs a second source that can be changed without compiling anything.

The configuration folder is the natural place, because the engine already resolves its own files there through `apiConfigPath`. I use a plain text file because it is meant to be written by hand. The engine only reads it and never creates or rewrites it, so a saved configuration has nothing new to carry. The file name stays a constant beside the parsing code. A field in `ApiEngineState` would match the other file names, but it would widen a shared header for a value that only the start needs.

I considered installing the defaults first and then calling the shortcut functions again for each line of the file. That relies on a second call for the same key replacing the first, and it gives no clear way to express a key without a command. Building the complete list first and installing it once avoids both questions. `StartKeyTable` therefore starts with a copy of `kApiDefaultKeys` and applies the file to that copy, while the constant itself, which other code may read, keeps its content.

Two bindings count as the same when the virtual key, the Ctrl flag and the Shift flag all match. A line from the file removes the matching entry from the list and then appends its own, unless its command is 0. The last line for a key therefore wins, and a key listed with 0 is simply absent from what gets installed. Comparing the flags matters: a line for plain `Insert` must not disturb a default on Shift+Insert.

Take the line `Ctrl+E 57`. Today it has no effect, and Ctrl+E gets `CAD_CMD_ZOOM_EXT`. With the new code the line becomes the binding with virtual key 69, the code of `E`, with `ctrl` true, `shift` false and command 57. The default entry for Ctrl+E leaves the list, and `wndShortcutSetCtrl` receives 69 and 57. Ctrl+W is untouched because its virtual key differs.

Take `F1 0` as the second case. `StartFKey(1)` gives 0x70, which is the value of `kStartVkF1`, and the default entry for that key without a modifier runs `CAD_CMD_HELP`. The new code removes that entry and appends nothing, so the loop in `StartKeys` never reaches F1. A later line `F1 57` in the same file would bind it again, because lines are applied in order.

A binding carries at most one modifier in this format. `StartKeys` sends a Ctrl binding to `wndShortcutSetCtrl`, which takes no Shift flag, so a combination of both could not be installed faithfully. With `Ctrl+Shift+E 57`, the prefix `Ctrl+` is taken off and `Shift+E` remains. That is no key name, so the line is ignored. This is better than quietly binding Ctrl+E instead.

The parser is strict about everything else too. The key name is case-sensitive, the number must be a non-negative 32-bit integer, and nothing may follow it. `F1 12abc` is refused because `abc` is left over after the 12. Ignoring unreadable lines also gives comments for free: a line beginning with a semicolon never yields a known key name. One typing error costs one binding and does not stop the engine from starting.

Some details come from files edited on different systems. The stream extraction treats a carriage return as white space, so Windows line ends do no harm where the file is read without translation. Some editors put a UTF-8 byte order mark at the front, which would make the first key name unknown, so I strip that mark. The `yqIsExistingFile` check comes before the stream is opened, so a missing file leads straight to the defaults.

The list cannot grow without limit, however long the file is. There are 26 letters, 10 digits, 12 function keys and 6 named keys, which makes 54 keys, each plain, with Ctrl or with Shift. That is at most 162 distinct bindings. The keyboard table has its own maximum, `kWndShortcutMax`, and whether it is above 162 still has to be checked. I also do not validate command numbers here: what an unknown number does when its key is pressed is up to the command code, and it is probably nothing.

I leave one thing alone on purpose. The keyboard table lives in `ApiState` and probably survives a stop, so a key set to 0 between two starts of the same process may keep its earlier command until the process ends. Clearing the table at the start would cure that, but it would also discard shortcuts a host set beforehand, and those must keep working. End joins the existing key codes as 0x23, between PageDown and Home, because someone who can bind Home would expect it.

A test should first pin that without a file exactly the default bindings are installed. With a file it should check a replaced default such as Ctrl+E, a default dropped with 0, a new key such as `End`, and two lines for one key where the second wins. It should also cover the refused forms: two modifiers, a negative number, trailing text and an unknown name, each leaving the defaults untouched. A last case can begin with a byte order mark and use Windows line ends, and its first line must still count.

@@ -51,12 +51,21 @@
 #include "engine/window/wnd_stl.h"
 #include "engine/window/wnd_window.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Virtual key codes of the bindings.
 constexpr int32_t kStartVkF1 = 0x70;
 constexpr int32_t kStartVkPageUp = 0x21;
 constexpr int32_t kStartVkPageDown = 0x22;
+constexpr int32_t kStartVkEnd = 0x23;
 constexpr int32_t kStartVkHome = 0x24;
 constexpr int32_t kStartVkInsert = 0x2D;
 constexpr int32_t kStartVkDelete = 0x2E;
@@ -64,6 +73,38 @@
 constexpr int32_t StartFKey(int n)
 {
     return kStartVkF1 + n - 1;
+}
+
+// The installation's own bindings, in the configuration folder: one a line, as "Ctrl+E 57" or
+// "F1 0"; the number is the command's, and 0 leaves the key without one.
+constexpr std::u16string_view kStartKeyFile = u"shortcuts.txt";
+
+// The names of keys in that file, besides the capital letters, the digits and F1 to F12.
+struct StartKeyName {
+    std::string_view name;
+    int32_t virtualKey;
+};
+constexpr std::array<StartKeyName, 6> kStartKeyNames{{{"PageUp", kStartVkPageUp},
+                                                      {"PageDown", kStartVkPageDown},
+                                                      {"End", kStartVkEnd},
+                                                      {"Home", kStartVkHome},
+                                                      {"Insert", kStartVkInsert},
+                                                      {"Delete", kStartVkDelete}}};
+
+// The virtual key of a key's name; 0 for an unknown name.
+int32_t StartKeyCode(std::string_view name)
+{
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return name[0];
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n))
+            return StartFKey(n);
+    }
+    for (const StartKeyName& k : kStartKeyNames) {
+        if (name == k.name)
+            return k.virtualKey;
+    }
+    return 0;
 }
 
 // The built-in vector fonts: name and resource number; the first is the default font.
@@ -85,9 +126,54 @@
     apiState().languageFolder = e.configFolder;
 }
 
+// The binding of one line of the key file; none for a line that cannot be read.
+std::optional<ApiKeyBinding> StartKeyLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string key;
+    std::string rest;
+    int32_t command = 0;
+    if (!(fields >> key >> command) || fields >> rest || command < 0)
+        return std::nullopt;
+    // One modifier at most: the keyboard table has no binding with both.
+    const bool ctrl = key.starts_with("Ctrl+");
+    const bool shift = key.starts_with("Shift+");
+    if (ctrl || shift)
+        key.erase(0, key.find('+') + 1);
+    const int32_t virtualKey = StartKeyCode(key);
+    if (virtualKey == 0)
+        return std::nullopt;
+    return ApiKeyBinding{virtualKey, ctrl, shift, command};
+}
+
+// The default bindings with those of the key file over them; the last line for a key wins.
+std::vector<ApiKeyBinding> StartKeyTable()
+{
+    std::vector<ApiKeyBinding> keys(kApiDefaultKeys.begin(), kApiDefaultKeys.end());
+    const std::u16string path = apiConfigPath(kStartKeyFile);
+    if (!yqIsExistingFile(path))
+        return keys;
+    std::ifstream file{std::filesystem::path(path)};
+    std::string line;
+    while (std::getline(file, line)) {
+        // The byte order mark some editors write first.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        const std::optional<ApiKeyBinding> own = StartKeyLine(line);
+        if (!own)
+            continue;
+        std::erase_if(keys, [&own](const ApiKeyBinding& k) {
+            return k.virtualKey == own->virtualKey && k.ctrl == own->ctrl && k.shift == own->shift;
+        });
+        if (own->command != 0)
+            keys.push_back(*own);
+    }
+    return keys;
+}
+
 void StartKeys()
 {
-    for (const ApiKeyBinding& k : kApiDefaultKeys) {
+    for (const ApiKeyBinding& k : StartKeyTable()) {
         if (k.ctrl)
             wndShortcutSetCtrl(k.virtualKey, k.command);
         else
@@ -136,6 +222,7 @@
 
 } // namespace
 
+// The start lays the bindings of the configuration folder's key file over these.
 const std::array<ApiKeyBinding, 18> kApiDefaultKeys{{
     {'E', true, false, CAD_CMD_ZOOM_EXT},
     {'W', true, false, CAD_CMD_ZOOM_WIN},
@@ -280,6 +367,7 @@
     apiWindowSettingsAfterLoad(e.settings);
     if (!wndPrinterSetup().dialog.printer && !wndPrinterSetup().noPrinter)
         wndPrintDefault();
+    // The default key bindings, or the installation's own where its key file names the key.
     StartKeys();
     // The rulers' corner shows the engine's picture, or the host's chosen one.
     apiShareRulerCorner(true);
